The award panel asks before it numbers a level, deletes a number or prints an application form, but the tests only follow what happens when the user agrees. Add coverage for answering No to each of these three questions. A declined question must leave the stored award as it was, or open no preview, because an ignored No would silently overwrite or erase an award number.

The present checks follow the accepting side of each question. After "You are going to delete the number the award USA-500. Are you sure?" they expect the stored number to read "Claimed", so the deletion went ahead. After "Do you like to print now the application form?" they expect `printed` to hold "USA-500", so the preview ran. A handler that showed the message and then ignored the answer would satisfy both expectations. For the two number questions that mistake would cost the user data, since it replaces or erases an award number that was meant to stay.

I want one test for each question, with `mrNo` queued just before the step that asks. I considered adding a declined step in front of the accepted one inside the existing tests. That would make the accepted step depend on what state the number entry or the print buttons are in after a No. I would have to check that behaviour first, and it is not what these tests are about. Each new test therefore declines as its last action and assumes nothing about whether the number entry stays open afterwards.

For the number questions I compare the whole result of `stored` before and after the refusal, not just the number. A declined question should write nothing, so a changed date, call or name would be a fault as well. Take USA-500 freshly claimed, then 1234 typed and No answered: the number part must still be "Claimed", and the status cell in row 1 must still say so too. A handler that ignored the answer would leave 1234 there. In the other direction, USA-500 is first numbered 1234 with a Yes, then the number entry is reopened, left empty and declined. The row must still hold 1234, where an ignored No would give "Claimed", exactly as the accepted deletion does. An assertion on 1234 before the refusal makes sure that there really is a number to keep.

For printing, the hook only records that it was called. Starting from a claimed USA-500, clicking `usa500` and answering No must leave that flag false. With a Yes the same click reaches the hook with "USA-500", as the present check on `printed` shows. I leave `AwardLevel` out of the declined case, because the window may well set it before it asks, and either order is reasonable.

Each test also checks the message text. Without that, a test could pass because some other message, such as a refusal to accept the level, took the queued answer and stopped the action early. The full address text is already pinned by the accepting print test, so matching the closing question is enough to identify the message here. The window itself needs no change: it probably acts only on a Yes already, and these tests keep it that way.

@@ -143,6 +143,34 @@
     EXPECT_EQ(title(), "Awards   ***   Total  1");
 }
 
+TEST_F(AwardPanelTest, DecliningANumberKeepsTheClaim) {
+    claim("USA-500");
+    const QString before = stored("USA-500");
+    messages.answer(mrNo);
+    number("USA-500", "1234");
+    EXPECT_EQ(messages.last().text, "You are going to number the award USA-500 with 1234. Are you sure?");
+    // The whole record is compared, so a changed date, call or name would show as well.
+    EXPECT_EQ(stored("USA-500"), before);
+    EXPECT_EQ(stored("USA-500").section('|', 0, 0), "Claimed");
+    EXPECT_EQ(cell(1, 1), "Claimed");
+}
+
+TEST_F(AwardPanelTest, DecliningToDeleteANumberKeepsIt) {
+    claim("USA-500");
+    messages.answer(mrYes);
+    number("USA-500", "1234");
+    const QString before = stored("USA-500");
+    ASSERT_EQ(before.section('|', 0, 0), "1234");
+
+    // The number is left empty, which asks to delete the stored one.
+    child<QPushButton>("SpeedButton9")->click();
+    child<QComboBox>("ComboN")->setCurrentText("USA-500");
+    messages.answer(mrNo);
+    child<QPushButton>("Button6")->click();
+    EXPECT_EQ(messages.last().text, "You are going to delete the number the award USA-500. Are you sure?");
+    EXPECT_EQ(stored("USA-500"), before);
+}
+
 TEST_F(AwardPanelTest, CertificateCallKeepsTheStoredName) {
     ASSERT_TRUE(dm->award.locate("award", {"USA-2000"}));
     child<QPushButton>("Button4")->click();
@@ -178,6 +206,17 @@
               "Do you like to print now the application form?");
     EXPECT_EQ(printed, "USA-500");
     EXPECT_EQ(form->AwardLevel, "USA-500");
+}
+
+TEST_F(AwardPanelTest, DecliningToPrintOpensNoPreview) {
+    claim("USA-500");
+    child<QPushButton>("Speedpr")->click();
+    bool previewed = false;
+    form->hooks.previewApplicationForm = [&](const QString&) { previewed = true; };
+    messages.answer(mrNo);
+    child<QPushButton>("usa500")->click();
+    EXPECT_TRUE(messages.last().text.endsWith("Do you like to print now the application form?"));
+    EXPECT_FALSE(previewed);
 }
 
 TEST_F(AwardPanelTest, AnIssuedNumberIsNeverTurnedBackIntoAClaim) {
